An option that takes no value, such as `--yes`, passes the option check even when written as `--yes=no`, and the form runs with that word among its arguments. Refuse it beforehand as wrong usage, saying that the option takes no value and showing the form's usage, so nobody believes the value counted.

`RefuseUnlistedOptions` builds `listed`, which maps each option name to whether it takes a value, but it refuses a word only when the name is absent. The lookup uses `word.section(u'=', 0, 0)`, so everything from the first "=" on is dropped before the name is compared. The stored bool is consulted only afterwards, to decide whether the next word has to be stepped over. An "=" on an option that takes no value is therefore never questioned.

Take a form that lists `--yes` without a value. Today `--yes=no` is cut to `--yes`, `constFind` succeeds, nothing is thrown and the loop goes on to the next word. The form then gets `--yes=no` as it stands. `Options::flag` probably compares the whole word, so the word would stay in what `positional()` returns, and a form could take it for a file name or an address. That is what the comment above the function promises to prevent for mistyped options. With the change, the same word throws a `UsageError` whose text has `値を取らないオプションです: --yes=no` after the title, followed by the usage. `--format=csv`, where `--format` is listed with a value, passes before and after.

I could make `Options::flag` understand "=", but then it would have to decide what `no` or `0` means, and each form would meet the mistake only once it is already running. The check here already knows which options take a value and runs before the form, so it is the right place. I keep a separate message because calling `--yes` unknown would be misleading when the help lists it. Both refusals share the title and the synopsis, so I choose the problem text first and throw in one place.

An empty value, as in `--yes=`, is refused too, because the "=" alone shows that a value was meant. An unlisted name with "=" keeps its present message, since the lookup result is tested first. The value after an option that takes one is still stepped over, so `--yes=no` in that position is not examined. A test should pin down the new message with the form's synopsis and exit code 2, `--yes=`, and that plain `--yes` and `--format=csv` still pass.

@@ -132,7 +132,9 @@
 
 // An option word the form's help does not list is wrong usage, refused before the form
 // runs: so the program takes no option its help leaves out, and a mistyped option is
-// never taken for a file name or an address further on.
+// never taken for a file name or an address further on. A value written onto an option
+// that takes none ("--yes=no") is refused in the same way: the form would not read it as
+// that option, and the user would believe the value had counted.
 void RefuseUnlistedOptions(const RegisteredCommand& command, const Subcommand& form, const QStringList& words)
 {
     QHash<QString, bool> listed;  // name -> takes a value
@@ -149,14 +151,20 @@
         // Cuts "--format=csv" down to "--format" for the lookup; a word without "=" is looked up
         // whole.
         const auto found = listed.constFind(word.section(u'=', 0, 0));
-        if (found == listed.constEnd()) {
+        const bool withValue = word.contains(u'=');
+        QString problem;
+        if (found == listed.constEnd())
+            problem = u"不明なオプションです: "_qs;
+        else if (withValue && !*found)
+            problem = u"値を取らないオプションです: "_qs;
+        if (!problem.isEmpty()) {
             const QString title = form.name.isEmpty() ? command.name : command.name + u' ' + form.name;
-            throw UsageError(title + u": 不明なオプションです: " + word + u"\n\n使い方: " + command.synopsisOf(form));
+            throw UsageError(title + u": " + problem + word + u"\n\n使い方: " + command.synopsisOf(form));
         }
         // With "=" the value is in the same word, so the next word is checked as usual. An option
         // at the very end without its value just ends the loop here; it is not reported at this
         // point.
-        if (*found && !word.contains(u'='))
+        if (*found && !withValue)
             ++i;  // its value, whatever it looks like ("--name --yes")
     }
 }
